The exporter list shows display names only, so two installed exporters with the same display name look identical. What an exporter's folder says about its version and purpose is missing there too. Pointing at an entry, or at the closed box, should tell the exporter's name, its version and its description, where it has them, so that users can choose the right one.

`fillExporters` gives each combo box entry two things: the bounded display name as its text, and the exporter's name as its data. The sort already allows for equal display names by falling back to the name, but that only fixes their order. On screen the two entries are the same, and the name that tells them apart sits in the item data where the user never sees it. `Exporter` also carries `version()` and `description()`, and neither reaches the entry.

I could append the name to the entry's text when display names collide. That would change texts that are right today, and the box takes its width from its items' texts, so it would grow. It would also leave the version and description out. A tool tip adds the information without touching the item text, the item data or the order. I set it under `Qt::ToolTipRole` on each item, so it works in the open list. The slot `on_exporterComboBox_activated` then copies the current item's tip to the box itself. Copying from the item, instead of building the tip again from what the registry returns, guarantees that the box and the list say the same about an entry.

All three strings come from exporter folders, so they have to be treated as outside text. `plainToolTip` shows them as typed and caps the whole tip at 1000 characters and 20 lines. That cap alone would let a very long name push the description out, so I first bound the name and the version with `OutsideText::name`, which is 200 characters and one line each. The description goes last, because it is the part that can best afford to be cut. The sentence joining name and version uses the two-argument `arg`, so a name that contains `%2` is not substituted into.

Take two exporters that both display as "Generic": one named `generic-a` with version 1.0 and no description, the other named `generic-b` with version 1.2 and the description "Writes one file per body". Today the list shows "Generic" twice and pointing at either entry gives no tip from the item. With the change the entries still read "Generic", but the first tip is "generic-a, version 1.0" and the second is "generic-b, version 1.2" with the description on the next line. If the version is blank, the first line is the name alone, without a dangling "version".

A test should pin down that item texts and item data stay as they are, that two exporters with equal display names get different tips, and that a blank version or description leaves no empty remainder. It should also check that the box's `toolTip()` equals the tip of the chosen item after an activation, and that markup in a description appears as typed. `GComboBox` shows validation issues in an icon of its own, so it probably does not set the box's tool tip, but that still has to be checked.

@@ -24,6 +24,22 @@
 QString attributeText(const QUrl &url)
 {
     return url.toString(QUrl::FullyEncoded).replace(QLatin1Char('\''), QLatin1String("%27"));
+}
+
+// What tells an exporter from another of the same display name: its name and
+// version, then its description. Name and version are bounded by themselves,
+// so that a long one leaves room for the description within the tip's cap.
+QString exporterToolTip(const Exporter &exporter)
+{
+    const QString name = OutsideText::shown(exporter.name(), OutsideText::name);
+    const QString version = OutsideText::shown(exporter.version().trimmed(), OutsideText::name);
+    QString text = version.isEmpty()
+        ? name
+        : ExportSettings::tr("%1, version %2").arg(name, version);
+    const QString description = exporter.description().trimmed();
+    if (!description.isEmpty())
+        text += QLatin1Char('\n') + description;
+    return plainToolTip(text);
 }
 
 } // namespace
@@ -79,9 +95,13 @@
         const QString displayB = exporters.value(b)->displayName();
         return displayA != displayB ? displayA < displayB : a < b;
     });
-    for (const QString &name : qAsConst(names))
+    for (const QString &name : qAsConst(names)) {
+        const Exporter *exporter = exporters.value(name);
         m_exporterComboBox->addItem(
-            OutsideText::shown(exporters.value(name)->displayName(), OutsideText::name), name);
+            OutsideText::shown(exporter->displayName(), OutsideText::name), name);
+        m_exporterComboBox->setItemData(m_exporterComboBox->count() - 1,
+                                        exporterToolTip(*exporter), Qt::ToolTipRole);
+    }
 }
 
 void ExportSettings::initialSetup()
@@ -98,6 +118,9 @@
         QStringLiteral("<a href='%1'>Download loader code</a>").arg(attributeText(url)));
     // A build without the web API has no page to link to.
     m_downloadLabel->setVisible(!url.isEmpty());
+    // The closed box tells the same of its entry as the open list does.
+    m_exporterComboBox->setToolTip(
+        m_exporterComboBox->itemData(index, Qt::ToolTipRole).toString());
     if (m_model && m_model->exporter() != exporter) {
         changeExporter(exporter);
         // The exporter is saved with the project, though it is no undo step.
